The register map export only writes semicolon-separated text, whatever file name the user picks. That form suits a spreadsheet, but it is awkward for a tool that reads the map. A ";" in an object name or description turns into ",", and characters outside Windows-1252 have no place in the file. When the chosen file name ends in .xml, in any letter case, the export should write an XML document instead. It should hold the same rows in the same order, with the same five values per row. Other file names must keep producing today's text.

Today `Write_Register_Map` passes every job to `writeExport` with `Register_Map_Content`, and the file name plays no part in the format. A user who saves the map as map.xml gets a file with an XML name and semicolon-separated text inside. Nothing warns them, and a tool that trusts the extension fails on the first line.

The text form also loses information by design. `CsvText` cleans each row value, so ";" becomes "," and a line break becomes a blank, and it writes Windows-1252. That is right for a spreadsheet, because columns must not shift. It is a poor basis for a program that wants to match names against the project. XML has escaping for such characters, and the project already has an XML layer in `core::XmlDocument`, whose header is already included here.

The obstacle is that `Register_Map_Text` does two jobs at once. It compiles the project and works out the five values of each listed object, and in the same loop it pushes them straight into a `CsvText`. A second format written beside it would have to repeat the loop, and the two copies could drift apart on the filter or on a label. So I split off the first job into `mapRows`, which returns the values as plain string lists, uncleaned. `Register_Map_Text` then becomes the heading plus one `addRow` per list, and a new internal function, `xmlContent`, builds the document from the same lists.

I considered parsing the finished semicolon text back into XML, which would leave the existing function untouched. It would start from values that have already been cleaned, so the original ";" would be gone and the main benefit with it. I also considered a format field on `ExportJob` or an extra parameter, but either means changing declarations that the other exports share. The file name is already in the job, and an extension is how users normally state the format they want.

Take a row whose block is 4-5, read from a meter with secondary address 12345678, with the description text "Hall; east, Volume" and the access "Read Only". At present the file holds 4-5;Secondary;12345678;Hall, east, Volume;Read Only; and the first semicolon of the name is lost. That stays exactly so for map.csv. For map.xml the same row becomes a `Row` element whose children `Registers`, `ID_Type`, `ID`, `Description` and `ReadWrite` hold 4-5, Secondary, 12345678, "Hall; east, Volume" and Read Only. The name now survives as `mapRows` gave it.

One detail would break this quietly. A job can carry `content`, the bytes a command made before it asked for the file name, and `writeExport` writes those bytes in preference to calling the maker. For this export they are the semicolon text. If I only swapped the maker, an export started from the main window could still put that text into map.xml. So the XML branch works on a copy of the job with `content` set to null. The copy keeps `compiled` and `inputs`, so a compile the command has already run is still used and the project is not compiled a second time.

The XML layer cannot store some characters, such as control characters, and `toBytes` reports that through its `ok` argument. I refuse the export in that case, with the message `unwritableMessage` gives for the job's file, because a document with characters silently missing would be worse than none. The maker returns nothing, so `writeExport` should leave any old file as it was, as its contract says. The same project can still be exported under a .csv name.

The text path has to behave exactly as before. The heading is the same literal, the separator is still ";", and the rows arrive in the order the loop visits the objects. `text` is still assigned only after the compile has succeeded, so a refused project leaves the caller's bytes alone. The heading is now added after the rows have been collected instead of before the loop, which makes no difference to the output. `Register_Map_Text` and `Register_Map_Content` keep returning the semicolon form even when the job names an .xml file, since only the writer looks at the name.

The extension check ignores case, so MAP.XML counts too, while a name such as map.xml.csv does not. What still has to be checked is whether the save dialog lets a user's .xml name through or puts its own extension on it. If it does the latter, the dialog needs a matching filter before the option can be reached from the window.

A test should write one project under a .csv name and under an .xml name, parse the second with `XmlDocument::parse`, and compare the row count with `Register_Map_Count` and the values with the known devices. It should include a name containing ";" to show that the two forms differ only there. A further case should hand over a job with `content` already set to the semicolon text and an .xml file name, and expect XML in the file.

@@ -2,7 +2,8 @@
  * Turns the compiled main image of a project into a semicolon-separated table that tells where
  * each value lies in the converter's output data. One filter picks the objects for both the row
  * count and the text, so the two agree. The text is built in memory after a successful compile,
- * and the write function hands the content function to the shared export writer.
+ * and the write function hands the content function to the shared export writer. A file name that
+ * ends in ".xml" gets the same rows as an XML document instead.
  */
 #include "export/UPROFINET_Map_File_339.h"
 
@@ -67,7 +68,11 @@
     return Register_Map_Text(ExportJob{ctx, QDateTime(), QString()}, text, error);
 }
 
-bool Register_Map_Text(const ExportJob &job, QByteArray &text, QString *error)
+namespace {
+
+// The rows of the map, each with the values of its five columns as they are; the text and the
+// XML document are both built from them.
+bool mapRows(const ExportJob &job, QVector<QStringList> &rows, QString *error)
 {
     const core::AppContext &ctx = job.ctx;
     // The inputs pointer may refer to this object, so it has to live until the compile is done.
@@ -76,9 +81,6 @@
     compiler::CompileResult compiled;
     if (!inputs || !compileProject(job, *inputs, compiled, error))
         return false;
-    CsvText csv;
-    csv.addLine(QStringLiteral("Registers; ID Type; ID; Description;ReadWrite;"));
-    const QLatin1String sep(";");
     // The listed objects, as the compile builds them, each at its place in
     // the bank.
     for (const compiler::CompiledObject &o : objectsOf(compiled, compiler::ObjectImage::Main)) {
@@ -103,11 +105,48 @@
             break;
         }
         const bool primary = o.origin.kind == compiler::ObjectOrigin::Kind::Primary;
-        csv.addRow({blockOf(ctx.Product_Type, o.position),
-                    primary ? QStringLiteral("Primary") : QStringLiteral("Secondary"),
-                    QString::number(o.origin.address), description, access},
-                   sep);
+        rows.append(QStringList{blockOf(ctx.Product_Type, o.position),
+                                primary ? QStringLiteral("Primary") : QStringLiteral("Secondary"),
+                                QString::number(o.origin.address), description, access});
     }
+    return true;
+}
+
+// The map as an XML document: a Row element for each row, with a child element for each column.
+std::optional<QByteArray> xmlContent(const ExportJob &job, QString *error)
+{
+    QVector<QStringList> rows;
+    if (!mapRows(job, rows, error))
+        return std::nullopt;
+    const QStringList columns{QStringLiteral("Registers"), QStringLiteral("ID_Type"), QStringLiteral("ID"),
+                              QStringLiteral("Description"), QStringLiteral("ReadWrite")};
+    core::XmlDocument document(QStringLiteral("Register_Map"));
+    for (const QStringList &row : rows) {
+        core::XmlElement &element = document.root().addChild(QStringLiteral("Row"));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            element.addTextChild(columns.at(i), row.at(i));
+    }
+    bool ok = false;
+    const QByteArray bytes = document.toBytes(&ok);
+    if (!ok) {
+        if (error)
+            *error = core::XmlDocument::unwritableMessage(job.fileName);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
+bool Register_Map_Text(const ExportJob &job, QByteArray &text, QString *error)
+{
+    QVector<QStringList> rows;
+    if (!mapRows(job, rows, error))
+        return false;
+    CsvText csv;
+    csv.addLine(QStringLiteral("Registers; ID Type; ID; Description;ReadWrite;"));
+    for (const QStringList &row : rows)
+        csv.addRow(row, QLatin1String(";"));
     // The caller's text is assigned only here, so a failed read or compile leaves it unchanged.
     text = csv.bytes();
     return true;
@@ -123,7 +162,13 @@
 
 bool Write_Register_Map(const ExportJob &job, QString *error)
 {
-    return writeExport(job, Register_Map_Content, error);
+    if (!job.fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return writeExport(job, Register_Map_Content, error);
+    // Bytes made before the name was known are the semicolon-separated text, so they are not
+    // taken here; a compile the job carries still is.
+    ExportJob xmlJob = job;
+    xmlJob.content = nullptr;
+    return writeExport(xmlJob, xmlContent, error);
 }
 
 } // namespace exports
